The raw test server understands a request body only through Content-Length. A request sent with "Transfer-Encoding: chunked" reaches the script with an empty body, often before the body has arrived, so a test cannot check what such a client sent. A client that sends "Expect: 100-continue" gets no interim answer while the server waits for its body.

Please deliver chunked bodies decoded, with extensions and trailers dropped and the chunks taking precedence over a Content-Length. Broken chunk framing should count as no request. Answer the expectation with "100 Continue" when the body is still outstanding. Requests with a Content-Length keep their present body.

ReadRequest collects bytes until the blank line after the headers, takes the head, and then sets length from Content-Length. A missing or unparsable value becomes 0 through value_or(0). After that, the only question is whether data holds headEnd + 4 + length bytes. Nothing looks at Transfer-Encoding, so a chunked request, which normally has no Content-Length, counts as a request without a body.

The cause is that one number has to describe every kind of body. For a chunked request that number is 0, the size test holds as soon as the head is complete, and the function returns true with an empty body. Any chunks already in data are dropped, and any still on the way are not read by this function. The script then probably answers a client that is still sending.

This matters because the raw server exists to show a test what the client really sent. The program's HTTP layer sends form POSTs through libcurl, and it probably announces their length today. If that ever changed, a test comparing the body would see an empty string, which looks like a client that sent nothing. A helper that misreads valid HTTP silently points the investigation at the wrong side.

A concrete request makes the difference clear. Take a POST whose head ends at headEnd 40, with "Transfer-Encoding: chunked" and the body "3\r\na=1\r\n0\r\n\r\n". Today length is 0, so 44 bytes are enough and body is empty. With decoding, the first size line starts at 44, its three bytes start at 47, and the next size line starts at 52. The last chunk and its blank line complete the request at 57 bytes, and body is "a=1".

I put the decoding into a function of its own, DecodeChunks, which works on the buffer that ReadRequest already fills. It takes the position of the next undecoded chunk by reference and moves it only past chunks that have arrived whole. After a further recv, the next call continues from there, so no chunk is appended to body twice. A chunk split at any byte, including inside its size line or its closing CRLF, simply leaves the state incomplete.

The simpler alternative is to wait until data contains "0\r\n\r\n" and decode everything at once. That is wrong, because a chunk may carry exactly those bytes as content, and because trailer lines may stand between the zero size and the blank line. Only walking the sizes tells framing from content. Reading until the client closes is no better, since a client normally keeps its side open while it waits for the response.

The size line is hexadecimal, so ParseUInt64, which reads decimal text, does not fit. std::from_chars with base 16 does, and it reports both a value out of range and the place where it stopped. I cut the line at the first ";" to ignore chunk extensions, trim the remainder, and require that all of it is consumed. "1A;name=x" gives 26, while "0x10" and an empty line are refused.

Huge sizes need care in the arithmetic. A size near the maximum of size_t would wrap around if I added it to the start position. I therefore compare the size with the number of bytes available after the start, less the two bytes of the closing CRLF, once at least those two are present. An absurd size then just waits for data, and the read ends when the client closes.

Broken framing needs a defined result. If a size line does not parse, or the two bytes after a chunk are not CRLF, ReadRequest returns false, the same result as for a client that closes too early. Handing the script a partly decoded body would hide the fault, and throwing from this code would probably happen on a server thread, where an uncaught exception ends the whole test process. A false return is the quieter and already established path.

The zero chunk has two endings: a blank line directly, or trailer lines followed by a blank line. Searching for "\r\n\r\n" from the CRLF of the size line covers both, because without trailers that CRLF is itself the first half of the match. Trailer fields are not added to the head. The head is already complete at that point, and mixing later fields into it would misrepresent what the client sent first.

When both Transfer-Encoding and Content-Length are present, the chunks decide, as HTTP/1.1 specifies. The test is an exact, case-insensitive match of the header value with "chunked". For other requests the Content-Length rule remains: with headEnd 40 and length 10 the function still needs 54 bytes and still drops whatever follows them. Its comment about a missing Content-Length has to say that it applies to bodies without chunks.

Expect: 100-continue belongs to the same work, because it concerns a body that is announced but held back. A client that sends it may wait before sending the body, and the present code goes straight to recv without answering. libcurl gives up waiting after a short delay, but a stricter client could wait much longer. I send "HTTP/1.1 100 Continue" with its blank line once, and only after the buffered data has proved incomplete. A request whose body came along with its head gets no interim answer.

The interim answer goes through RawConnection::Send on the real descriptor, which already deals with partial writes and closed sockets. The existing probe keeps its fd of -1 and remains only a header parser. I ignore the result of Send deliberately: if the client has gone, the recv that follows reports it, and bytes that arrived before the close can still be read. The flag is cleared before sending, so later rounds of the loop do not repeat the answer.

Tests should send handwritten requests over a plain socket and compare Body() in the script. Useful cases are the "a=1" request in one write and again byte by byte, a chunk containing "0\r\n\r\n" as content, an extension, a trailer, and a request carrying both length headers. A size of "xyz" should never reach the script. For the expectation, a client should hold its body back until it reads the 100 line, and a client sending everything at once should see only the final response.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -23,15 +25,62 @@
 
 namespace {
 
-// Reads one request head and its body (by Content-Length); false when the
-// client closed first.
+// What DecodeChunks found in the bytes received so far.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// The size a chunk's first line announces, in hexadecimal; nullopt when it is not a number or does
+// not fit. A chunk extension (everything from the first ";") is ignored, so "1A;name=x" gives 26.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Decodes the chunks of `data` that have arrived whole, beginning at `at`, and appends their bytes
+// to `body`. `at` moves past every decoded chunk, so a call with more data continues where the
+// previous one stopped.
+ChunkState DecodeChunks(const std::string& data, size_t& at, std::string& body) {
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkState::Incomplete;
+    const std::optional<size_t> size =
+        ParseChunkSize(std::string_view(data).substr(at, lineEnd - at));
+    if (!size) return ChunkState::Malformed;
+    if (*size == 0) {
+      // The last chunk: trailer lines may follow it, and a blank line ends the body. Without
+      // trailers the CRLF of the size line is the first half of the match.
+      return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::Incomplete
+                                                                 : ChunkState::Complete;
+    }
+    // The size is compared with what is there and never added to a position before that, so a huge
+    // one cannot wrap around. The 2 bytes are the CRLF that closes the chunk.
+    const size_t start = lineEnd + 2;
+    const size_t available = data.size() - start;
+    if (available < 2 || available - 2 < *size) return ChunkState::Incomplete;
+    if (data.compare(start + *size, 2, "\r\n") != 0) return ChunkState::Malformed;
+    body.append(data, start, *size);
+    at = start + *size + 2;
+  }
+}
+
+// Reads one request head and its body (chunked, or by Content-Length); false
+// when the client closed first or its chunks are malformed. A client that
+// expects "100 Continue" gets it when its body is still outstanding.
 bool ReadRequest(int fd, std::string& head, std::string& body) {
   std::string data;
   char buffer[4096];
   // headEnd stays npos until the blank line after the headers arrives; from then on the head and
-  // Content-Length are not parsed again.
+  // the values taken from it below are not parsed again.
   size_t headEnd = std::string::npos;
   size_t length = 0;
+  bool chunked = false;
+  // Where the next chunk that is not decoded yet begins in data.
+  size_t chunkAt = 0;
+  // True while the client is owed a "100 Continue".
+  bool awaitsContinue = false;
   for (;;) {
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
@@ -42,15 +91,31 @@
         // This connection has fd -1 and is built only to reuse the Header parser; nothing is sent
         // through it.
         RawConnection probe(-1, head, {});
-        // A missing or unparsable Content-Length means an empty body.
+        // Chunks take precedence over a Content-Length.
+        chunked = SameText(probe.Header("Transfer-Encoding"), "chunked");
+        chunkAt = headEnd + 4;
+        // Without chunks, a missing or unparsable Content-Length means an empty body.
         length = ParseUInt64(probe.Header("Content-Length")).value_or(0);
+        awaitsContinue = SameText(probe.Header("Expect"), "100-continue");
       }
     }
-    // The body starts 4 bytes past headEnd, after "\r\n\r\n". For example, headEnd 40 and length
-    // 10 need 54 bytes, and anything past them is dropped.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) {
-      body = data.substr(headEnd + 4, length);
-      return true;
+    if (headEnd != std::string::npos) {
+      if (chunked) {
+        const ChunkState state = DecodeChunks(data, chunkAt, body);
+        if (state == ChunkState::Malformed) return false;
+        if (state == ChunkState::Complete) return true;
+      } else if (data.size() >= headEnd + 4 + length) {
+        // The body starts 4 bytes past headEnd, after "\r\n\r\n". For example, headEnd 40 and
+        // length 10 need 54 bytes, and anything past them is dropped.
+        body = data.substr(headEnd + 4, length);
+        return true;
+      }
+      if (awaitsContinue) {
+        // Sent once, and only because the body is not complete yet. The result is not needed: if
+        // the client has gone, the recv below finds out.
+        awaitsContinue = false;
+        RawConnection(fd, {}, {}).Send("HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
     // recv is reached only while the buffered data is still incomplete, so a fully buffered
     // request never blocks here.
